Reading an extra column's text cell as an id goes through a double, so ids of 2^53 and above can come back as a neighbouring number. The text "9007199254740993" gives 9007199254740992, and "9223372036854775807" gives nothing although it fits in 64 bits. Two different ids can therefore look the same to code that matches records by id. Text ids of that size should keep their exact whole part, whether written plainly, with a fraction or with an exponent, and should give nothing when that whole part does not fit in 64 bits. Smaller text ids and non-text values should read as they do today.

`as_id` already knows about the problem for one kind of value. It returns an integer cell directly, and its comment says why: large integers lose digits as doubles. A text cell gets no such care. It goes through `as_number`, which parses the text as a double, and then through `checked_int64`, which truncates that double. By the time the truncation happens, the digits that matter may already be rounded away.

A double has 53 bits of precision, so from 2^53 = 9007199254740992 upwards it can no longer represent every integer. The text "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992, and `as_id` returns that. The text "9223372036854775807", the largest 64-bit integer, rounds up to 2^63, which `checked_int64` rejects, so a valid id reads as nothing. At the other end, "-9223372036854775809" rounds to exactly -2^63 and is accepted, although the written number is one too small to fit.

This matters because ids are compared and looked up. The csv reader takes a node's id from `as_id`, and the link geometry and the channel engine use `as_id().value_or(0)`. An id that is off by one points at another record or at none, and an id that reads as nothing turns into 0 in those two callers. A numeric id probably ends up in a text cell when some other cell of the same column is not a number, so a user would have little reason to expect different digits.

The text itself still holds every digit, so the cure is to take the whole part from the text whenever the double is too coarse. I keep `as_number` as the first step, because it decides which texts count as numbers at all. Text that is not a number still gives nothing, and the set of accepted spellings does not grow. Only when the parsed value is finite and its absolute value is at least 2^53 does `as_id` go back to the text. Below that size it still uses `checked_int64` on the double, exactly as now.

The simplest alternative is to try `parse_int64` on the text before `as_number`. That handles a plain run of digits, but "9007199254740993.0" and "9.007199254740993E+15" would still fall through to the double and lose the last digit. Spreadsheets commonly write large numbers in exponent form, so leaving that case out would keep the fault where it is quite likely to appear. It would also leave "-9223372036854775809" unsolved, because a failed integer parse would fall back to the rounded double and return the lowest 64-bit integer.

So `whole_part` works on the written form. It drops a leading plus sign, reads the exponent if there is one, removes the decimal point and then resizes the digit string to the position where the point belongs. Resizing cuts off a fraction or pads with zeros, whichever the exponent calls for. For "9.007199254740993E+15" the point stands at index 1 and the shift is 15, so 16 digits remain: 9007199254740993. A minus sign can stay at the front, since it counts towards both the index of the point and the length of the string.

Cutting the string is also the truncation toward zero that `as_id` promises. The text "9007199254740993.75" rounds to 9007199254740994 as a double, so today the result is above the written number. With the digits cut, it becomes 9007199254740993. The final conversion uses `std::from_chars`, which reports a number outside 64 bits as an error, so "-9223372036854775809" gives nothing while "-9223372036854775808" is still read. There is no fallback to the double after that, because a fallback would bring the rounded answer back.

The resize needs a sane length, and this is why `whole_part` has a precondition. A text such as "0e999999999" would otherwise ask for a huge string of zeros, but its value is 0, so it never gets there. A finite double stays below about 1.8e308, so the digit string has at most a few hundred characters beyond any leading zeros written in the text. Infinity and not-a-number are kept out by the `std::isfinite` test and still reach `checked_int64`, which returns nothing for both.

Real cells stay on the double path, since a real has no further digits to recover. `as_number` also keeps its result, because its callers ask for a double and get the nearest one. The signature of `as_id` does not change, so callers compile as before and only see different results for large text ids.

A test should pin the values above for plain, fractional and exponent text, both 64-bit limits, and the first integer beyond each limit. It should also check that "9007199254740991" and "12.9" still give 9007199254740991 and 12, that "1e30" and "inf" give nothing, and that "+9007199254740993" agrees with the unsigned spelling if `parse_real` accepts a plus sign, which still has to be checked.

@@ -4,12 +4,17 @@
  * sharing a table do not affect each other. A change without a value marks a table entry as
  * erased. Iteration, size and equality all work on the merged view, in which hidden table columns
  * and erased entries are skipped.
+ *
+ * A single value can be read as a number or as an id. An id written as text keeps the digits that
+ * a double would round away.
  */
 #include "core/records/extras.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/base/numeric.h"
@@ -25,6 +30,44 @@
     std::lock_guard lock(mutex);
     // Emplacing a known name returns the stored string, so keys can be compared by pointer.
     return &*names.emplace(name).first;
+}
+
+// 2^53: from this size on, a double cannot represent every integer.
+constexpr double exact_integer_limit = 9007199254740992.0;
+
+// Reads all of `digits`, with an optional minus sign; nothing when the number does not fit in 64
+// bits.
+std::optional<std::int64_t> read_whole(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in `text` truncated toward zero, taken from its digits and so without rounding;
+// nothing when it does not fit in 64 bits. Precondition: parse_real reads `text` as a finite
+// number of at least exact_integer_limit in size, which also bounds the length of the digits.
+std::optional<std::int64_t> whole_part(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+
+    // An exponent moves the decimal point: by 15 places to the right in "9.5e+15".
+    std::int64_t shift = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        const std::optional<std::int64_t> places = read_whole(exponent);
+        if (!places) return std::nullopt;
+        shift = *places;
+    }
+
+    std::string digits(text.substr(0, mark));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    // Cuts off the fraction, or adds the zeros that the exponent stands for.
+    digits.resize(static_cast<std::size_t>(static_cast<std::int64_t>(point) + shift), '0');
+    return read_whole(digits);
 }
 
 }  // namespace
@@ -48,8 +91,12 @@
 std::optional<std::int64_t> ExtraValue::as_id() const {
     // Returned directly because large integers lose digits as doubles.
     if (is_integer()) return integer();
-    if (auto number = as_number()) return checked_int64(*number);
-    return std::nullopt;
+    const std::optional<double> number = as_number();
+    if (!number) return std::nullopt;
+    // Large numbers in text lose digits as doubles too, but the text still has them all.
+    if (is_text() && std::isfinite(*number) && std::abs(*number) >= exact_integer_limit)
+        return whole_part(text());
+    return checked_int64(*number);
 }
 
 bool operator==(const ExtraValue& a, const ExtraValue& b) {
